While a health probe is waiting for its answer, the lifecycle task notices nothing else. If the server accepts the connection and then stalls, a shutdown request or the exit of the server goes unseen until the probe gives up at the health timeout. This delays stopping the node, and a crashed server can be recorded as a failed probe first. A shutdown request or a child exit should take effect while a probe is still in flight, and the interrupted probe should not count as a health failure. A shutdown change that still reads false must not interrupt a probe.

The loop races three waits: `server.child->wait()`, `health.tick()` and `shutdown.changed()`. The second one covers only the timer. When index 1 wins, the other two waits are cancelled, and the body then runs `co_await state.refresh_health()` by itself. For as long as that call takes, nobody is waiting for the child or for the shutdown flag.

A probe is bounded as a whole by the health timeout, so the blind period is finite, but it can last for that entire timeout. It is longest when the server is in trouble: a healthy server probably answers quickly, while a hung one accepts the connection and says nothing. That is also the moment when an operator is most likely to stop the node.

Take a health timeout of 10 s, a probe that starts 4 s after the spawn and a stalled server. The shutdown flag turns true at 5 s. Under the present lines the probe runs on until 14 s, its failure goes through the failure handling, and only a later race can see the shutdown change. With the probe inside the race, the stop branch is reached at about 5 s, provided that the probe ends promptly when it is cancelled.

The exit case has a second effect besides the delay. Suppose the child exits with code 3 at 5 s while a surviving descendant holds the probe's connection open. Today the probe's failure is handled at 14 s, before the exit is seen. If that failure is enough to end the pass, the recorded reason is probably about health and not about the exit. With the wider race, index 0 wins at about 5 s and `reason` becomes "child exited with exit status: 3".

The simplest remedy would be a second race around `refresh_health()` inside the index 1 branch. I decide against it, because that race would have its own exit and stop outcomes, and the handling of both would have to be duplicated or reached through extra flags. Instead I make the tick and the probe a single wait, `next_probe`, and keep one race with three outcomes. The exit branch needs no change, and the probe branch keeps its success and failure handling.

The shutdown side needs care. Today a change that still reads false wins the race, and the last branch then uses `continue`. That is harmless while the race covers only a timer, but once it also covers a running probe, such a change would cancel the probe and lose its result. Therefore `stop_requested` loops over `changed()` and returns only when the flag reads true or `changed()` gives false because the senders are gone. These are the same two conditions that the present check lets through, so the check in the branch is no longer needed.

Exceptions are the next point. `refresh_health` returns its ordinary failures as a value, but something unexpected, such as an allocation failure, could still be thrown. Today that exception leaves `lifecycle` directly. Inside `||` it would not, because the operator waits for a branch that succeeds, so the exception would be held back until the child exits or a stop arrives. I therefore let `next_probe` catch it and return it in `ProbeOutcome::thrown`, and the index 1 branch rethrows it. Only the probe call is wrapped, so an error from `tick()` behaves in the race as it does now.

I also have to consider what an abandoned probe leaves behind. Every probe writes the status record, so a cancelled one may still store an error text of its own. The operator returns only after the cancelled branches have finished, which means that such a write comes before the code of the winning branch. The stop branch then calls `set_last_error("Supervisor is shutting down")`, and the exit branch also sets its own reason, so the final text is the right one. Another reader may see the probe's text for a moment, which is already possible today after a failed probe.

The failure count stays correct without extra code. A cancelled probe loses the race, its `ProbeOutcome` is dropped, and the index 1 branch does not run for it. If the probe finishes just before the child exits, the probe wins and is handled as before. Unless that result ends the pass, the next race picks up the exit.

The gain depends on `refresh_health` reacting to cancellation. It is an asio coroutine, and its network waits are probably cancellable, but this still has to be checked. If some part of it ignores the cancellation, the race waits for it to finish, which is at worst the delay we have today, and the exit or stop that completed first still decides the outcome.

For callers the interface does not change. The node's main program and the integration test both go through `run_server_lifecycle`, whose signature and promises stay as they are. What they can notice is a faster reaction to a shutdown or an exit during a probe, and an exit reason where a health failure might have been recorded before. The comment at the top of the file speaks of a shutdown change, so it should now speak of a request and mention the abandoned probe.

A test should use a server that accepts the connection and never answers, together with a health timeout of several seconds. One case sets the shutdown flag during the probe and expects the task to return well before that timeout. A second case lets the child exit during the probe and expects the exit text in the status. A third sends false during a slow but successful probe and expects that probe to complete and report the server as healthy.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Ostrel Server child running until shutdown. Each pass spawns it, then races its exit,
- * a periodic health probe and a shutdown change. An exit, or enough consecutive failed probes,
+ * a periodic health probe and a shutdown request. The race covers a probe until its answer, so an
+ * exit or a shutdown request that comes first abandons the probe, which then does not count as a
+ * failure. An exit, or enough consecutive failed probes,
  * ends the pass with a recorded reason; the next start then waits a jittered backoff delay that
  * resets after a long enough healthy stretch. terminate_server stops a child with SIGTERM and,
  * when a grace runs out, with SIGKILL to the whole tree. run_server_lifecycle runs all of this on
@@ -60,6 +62,26 @@
   Clock::time_point next_;
 };
 
+// How one probe ended: neither member is set on success.
+struct ProbeOutcome {
+  std::optional<lib::Error> failure; // the server did not prove healthy
+  std::exception_ptr thrown;         // the probe itself broke down
+};
+
+// The next probe as a single wait, from its tick to its answer, so that a race can abandon it at
+// any point. Operator || waits for a branch that succeeds and would hold back an exception of the
+// probe until then, so the exception comes back as a value.
+asio::awaitable<ProbeOutcome> next_probe(HealthTimer& health, const SupervisorState& state) {
+  co_await health.tick();
+  ProbeOutcome outcome;
+  try {
+    outcome.failure = co_await state.refresh_health();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
 struct Running {
   std::optional<process::ChildProcess> child;
   std::optional<process::ProcessTree> tree;
@@ -71,6 +93,17 @@
     child.reset();
   }
 };
+
+// Returns once the shutdown flag reads true or its senders are gone. A change that still reads
+// false is not a stop: it is passed over here, so that it never ends a race and with it a probe
+// in flight.
+asio::awaitable<void> stop_requested(lib::WatchReceiver<bool>& shutdown) {
+  for (;;) {
+    const bool changed = co_await shutdown.changed();
+    if (!changed || shutdown.borrow())
+      co_return;
+  }
+}
 
 asio::awaitable<void> lifecycle(SupervisorState state, ServerLifecycleConfig config,
                                 std::vector<std::string> command,
@@ -97,9 +130,11 @@
     std::string reason;
 
     while (reason.empty()) {
-      // Index 0 is the child's exit, 1 a due probe and 2 a shutdown change. The losing waits are
-      // cancelled, so each pass of this loop starts a fresh race.
-      auto event = co_await (server.child->wait() || health.tick() || shutdown.changed());
+      // Index 0 is the child's exit, 1 a finished probe and 2 a stop. The losing waits are
+      // cancelled, so each pass of this loop starts a fresh race. With a 10 s health timeout and
+      // a stalled server, a stop 1 s into the probe is acted on then, not 9 s later.
+      auto event = co_await (server.child->wait() || next_probe(health, state) ||
+                             stop_requested(shutdown));
       if (event.index() == 0) {
         reason = "child exited with " + std::get<0>(event).to_string();
         // Descendants left by the exited child are reaped before the restart path begins.
@@ -108,8 +143,11 @@
         OSTREL_WARN(LOG_TARGET, "Ostrel Server child stopped", log::num("pid", server.pid),
                     log::text("reason", reason));
       } else if (event.index() == 1) {
-        // Yields no value on success and the failure otherwise.
-        const auto failure = co_await state.refresh_health();
+        const ProbeOutcome& probe = std::get<1>(event);
+        if (probe.thrown)
+          std::rethrow_exception(probe.thrown);
+        // Holds no value on success and the failure otherwise.
+        const auto& failure = probe.failure;
         const auto now = Clock::now();
         if (!failure) {
           failures = 0;
@@ -145,9 +183,8 @@
         state.set_last_error(text);
         reason = text;
       } else {
-        // A change that still reads false is not a stop.
-        if (std::get<2>(event) && !shutdown.borrow())
-          continue;
+        // The race returns only after the waits it cancelled have ended, so an abandoned probe
+        // cannot overwrite the status text set below.
         OSTREL_INFO(LOG_TARGET, "stopping Ostrel Server child", log::num("pid", server.pid));
         state.set_last_error("Supervisor is shutting down");
         // With no grace, shutdown waits for the child to exit on its own after SIGTERM and never
